The load test checks unusable hand-edited codes for the pad size, but none for the pad type or the overwrite policy. A misread overwrite code could turn into permission to replace files, so this matters. Cover valid, empty, non-numeric, negative and out-of-range text for both settings. For the pad size, also cover digits followed by a letter and a number too large for 32 bits.

The load test puts one hand-edited line into a fresh store, resets the globals, sets PadSize to 7, calls LoadSettings and compares one field with the expected text. The 7 shows whether a bad value left the field alone. PadType and Overwrite are also quint8 codes in ConversionSettingsRecord, yet the test neither gives them a starting value nor reads them back. A row for either key would fall through the chain of key.endsWith tests to TargetExt, so the table cannot express such a case today.

The gap matters most for Overwrite. The code 1 is AlwaysOverwrite, and 257 becomes 1 if it is narrowed to eight bits without a range check. In the same way, 257 as a pad type would become FrontPadding. The declaration of LoadSettings promises that a value that cannot be taken leaves its field as it was, which covers all three codes, so I expect the program to meet the new rows as it stands. What is missing is a check that would notice if one field were parsed differently from the others.

I keep the single table and extend the chain, because the rows differ only in key, text and expected value, and a second test would repeat the store setup. All three codes start at 7, which is none of the named choices, so a result of 7 cannot be confused with a wrapped or zeroed value. Each of the two new fields also gets one valid row, "1" for PadType and "2" for Overwrite. Without it, a loader that ignored the key altogether would satisfy every bad-value row. The reference s has to be non-const and bound before LoadSettings, since the starting values are now written through it.

Take the text "257" under User/Overwrite. With the present lines the chain ends at TargetExt, so the comparison concerns the extension and says nothing about the overwrite code. With the new lines Overwrite starts at 7, LoadSettings refuses 257, and the chain returns "7". A loader that narrowed the number would give "1" and fail under the row's name. For User/PadSize, the text "4294967298" is 2 more than 2 to the power 32, so a 32-bit wrap would give "2", a plausible pad size, where the row expects "7". The present "256" row cannot reveal that wrap.

The text "2x" catches a parser that stops at the first non-digit and keeps the 2, which "abc" cannot show because it has no leading digit. I leave out a leading plus sign and fractions, because neither the present rows nor the declaration names them directly. I also add no row for a number within 0 to 255 that names no pad type or overwrite choice, since whether the loader should accept it is a separate question. The comment above the test mentions only the pad size, so it has to name the other two codes as well.

@@ -190,7 +190,8 @@
              r.bank1Only ? static_cast<QWidget*>(options->chkBank1) : options->txtOutputOrder);
   }
 
-  // Each row is one hand-edited line; a pad size that is no code 0 to 255 leaves the 7 before.
+  // Each row is one hand-edited line; a pad size, pad type or overwrite policy that is no code
+  // 0 to 255 leaves the 7 before.
   void load() {
     // clang-format off
     const struct { const char *name, *key, *text, *expected; } rows[] = {
@@ -206,6 +207,18 @@
         {"letters are no code", "User/PadSize", "abc", "7"},
         {"a sign is no code", "User/PadSize", "-1", "7"},
         {"empty text is no code", "User/PadSize", "", "7"},
+        {"digits before a letter are no code", "User/PadSize", "2x", "7"},
+        {"a number past 32 bits does not wrap to 2", "User/PadSize", "4294967298", "7"},
+        {"pad type is read", "User/PadType", "1", "1"},
+        {"empty pad type is no code", "User/PadType", "", "7"},
+        {"letters are no pad type", "User/PadType", "abc", "7"},
+        {"a sign is no pad type", "User/PadType", "-1", "7"},
+        {"pad type 257 does not wrap to front padding", "User/PadType", "257", "7"},
+        {"overwrite policy is read", "User/Overwrite", "2", "2"},
+        {"empty overwrite policy is no code", "User/Overwrite", "", "7"},
+        {"letters are no overwrite policy", "User/Overwrite", "abc", "7"},
+        {"a sign is no overwrite policy", "User/Overwrite", "-1", "7"},
+        {"overwrite policy 257 does not wrap to always", "User/Overwrite", "257", "7"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -213,13 +226,15 @@
       const QString key = row.key;
       store.editByHand(key.section(u'/', 0, 0), key.section(u'/', 1), row.text);
       ResetGlobals();
-      ConversionSettings.PadSize = 7;
+      auto& s = ConversionSettings;
+      s.PadSize = s.PadType = s.Overwrite = 7;
       LoadSettings();
-      const auto& s = ConversionSettings;
-      const QString loaded = key.endsWith("PadSize")    ? QString::number(s.PadSize)
-                             : key.endsWith("OutOrder") ? s.OutOrder
-                             : key.endsWith("PadValue") ? s.PadValue
-                                                        : s.TargetExt;
+      const QString loaded = key.endsWith("PadSize")     ? QString::number(s.PadSize)
+                             : key.endsWith("PadType")   ? QString::number(s.PadType)
+                             : key.endsWith("Overwrite") ? QString::number(s.Overwrite)
+                             : key.endsWith("OutOrder")  ? s.OutOrder
+                             : key.endsWith("PadValue")  ? s.PadValue
+                                                         : s.TargetExt;
       QVERIFY2(loaded == row.expected, qPrintable(row.name + (": " + loaded)));
     }
   }
